When a simulated bank program gives up because nothing happens, its failure names only the stall limit and the document it waited for. A scanner off the bus, an unconfigured connection, an enable that fed nothing and a document that stopped halfway all read alike, so a failed sweep has to be rerun to learn which it was.

Please make the stall failure describe the state at that point: the scanner and its documents, the connection, what the awaited document had shown, and the program's own outstanding work. Cover programs with and without events, keep the present opening wording, and leave the rules for giving up unchanged.

Both kinds of program end a stalled run the same way. Once the deadline has passed, they push one failure built from `options.stallLimit` and the number of the document in hand. The program with events uses `h.inHand`, and the polling program uses its local `inHand`. Nothing else about the situation reaches the text, although both places have much more in scope.

That matters because a stall has several unrelated causes. The scanner may have left the bus, the connection may be up but not configured, an enable may have been accepted without feeding, or a document may have been fed and then stopped short of a piece. The end-to-end suites run this host over many models, behaviours and faults, so a failure that needs a rerun to classify is expensive, and a timing-dependent stall may not come back at all.

Take a program with events and a stall limit of 60000 ms that waits for document 2 of four. The document was fed, and its code line and front image came, but no rear image. Today the failure reads "nothing happened for 60000 ms while the program waited for document 2". With the new text the same sentence continues "; scanner attached, 3 fed, 1 in the hopper; connected and configured; document 2 fed, showed 34, no rear image; last event 4", provided no status word was recorded for the document.

Now take an enable that fed nothing at the same point. The present failure is exactly the same sentence as before, because the limit and the document number are the same. The new one continues with "2 fed, 2 in the hopper" and "document 2 not fed", which points at the feeder rather than at delivery.

I put the common part in one `StallFailure` function that takes the scanner, the options, the record of seen documents and the two connection flags. The polling program has no `HostState`, so a function that took only that struct would leave it out or force a second copy of the wording. A thin overload for `HostState` adds what only a program with events has: the number of its last event, late enables still outstanding, and events raised but not handled.

The obvious extra source would be a fresh `QV6GetStatus` at the moment of the stall. I decide against it. The stall may be the library itself blocking, and a status read probably waits on the same connection, so the report could hang instead of ending the run. The simulator's own counters and the words the program has already recorded are enough, and reading them asks nothing of the connection under suspicion.

For the awaited document I reuse `DocumentSeen::order`, which already holds the compact marks for status changes and pieces. Next to it I name the missing pieces in words, so nobody has to decode "34" to learn that the rear image is absent. If the document showed nothing, the text says just that and skips the list. A recorded status word that is not zero is printed with its errors word in hexadecimal, since the `QV6_STATUS_` bits are defined that way. A link lost before the document was whole is mentioned too.

The record may be shorter than the document number, because `seen` grows only as something is put down to a document. A document can be fed and still have no entry, so indexing directly would read past the end of the vector. An empty `DocumentSeen` stands in for that case and yields "showed nothing". When the fed count has not passed the document number, the function returns before it looks at the record at all.

The polling program needs two more facts, because it gets no events. One is whether it has an accepted enable standing, and the other is the status word it read last. If that word is 0x80300000, the connection is up and the code line and front image are ready, but the rear image is not. That explains why the program fetched nothing, since it probably waits for all three ready bits first. `lastStatus` already holds this value, so printing it costs no new state.

Locking needs some care in the event case. The count of unhandled events lives under `g_notesMutex`, while the stall is detected with the program's lock held. The event thread can probably want the program's lock while it holds the notes lock, so nesting them the other way round here invites a deadlock. I count the notes through `Unlocked` first and build the text after the lock is back. An event may arrive in that gap. The run still fails as it does now, and the text then describes the state just after it. For programs that do not take thread messages I expect the notes to be empty, so that clause does not appear.

The last event's number needs a small field on `HostState`, set where `OnEvent` counts the event. It starts at -1, because 0 is a real event, `QV6_EVENT_CONNECTED`, and "no event yet" has to be distinguishable from it. For the program that takes messages it is the last event handled, not the last one raised. The separate count of unhandled events makes that difference visible.

The conditions that decide a stall stay as they are, and so does the single failure per stall, so a run that passes today is not affected. The opening words are kept as well, so a search for "nothing happened for" still matches. An exact comparison with the whole sentence would not, and whether any suite makes one still has to be checked. A test worth having uses a short stall limit and a hopper with fewer documents than the program asks for, then expects the failure to report zero in the hopper and the awaited document as not fed. A second one could do the same for the polling program, if its early end on an empty hopper allows it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/thread.h"
@@ -67,6 +68,8 @@
   std::chrono::milliseconds statusSpanWhileBusy{0};
   // When the last event came, for the program that reads the status only when the events stop short.
   std::chrono::steady_clock::time_point lastEvent = std::chrono::steady_clock::now();
+  // The number of the last event the program handled, for the report of a stall; -1 before the first.
+  int lastEventNumber = -1;
 };
 
 HostState* g_host = nullptr;
@@ -101,6 +104,12 @@
   return std::ranges::any_of(g_notes, [](const Raised& r) { return r.event == QV6_EVENT_DISCONNECTED; });
 }
 
+// How many events noted as the library raised them the program's thread has not taken yet.
+size_t NotesWaiting() {
+  std::lock_guard lock(g_notesMutex);
+  return g_notes.size();
+}
+
 using Lock = std::unique_lock<std::mutex>;
 
 // Calls into the library without the program's lock: the polling thread holds the connection's lock
@@ -188,6 +197,60 @@
 DocumentSeen& SeenOf(HostState& h, size_t n) {
   if (h.seen.size() <= n) h.seen.resize(n + 1);
   return h.seen[n];
+}
+
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// The failure of a program that gives up because nothing happens: what it waited for and how far that had
+// come, so that a scanner off the bus, a connection not configured, an enable that fed nothing and a
+// document that stopped short can be told apart. All of it comes from the simulator and the program's own
+// record: a call into the library could wait for ever on the very connection that stalled.
+std::string StallFailure(const SimulatedScanner& scanner, const HostOptions& options,
+                         const std::vector<DocumentSeen>& seen, size_t document, bool connected,
+                         bool configured) {
+  const size_t fed = scanner.FedCount();
+  const std::string number = std::to_string(document);
+  std::string text = "nothing happened for " + std::to_string(options.stallLimit.count()) +
+                     " ms while the program waited for document " + number;
+  text += scanner.Attached() ? "; scanner attached, " : "; scanner off the bus, ";
+  text += std::to_string(fed) + " fed, " + std::to_string(scanner.Waiting()) + " in the hopper";
+  if (!connected) {
+    text += "; not connected";
+  } else {
+    text += configured ? "; connected and configured" : "; connected, not configured";
+  }
+  if (fed <= document) return text + "; document " + number + " not fed";
+  // A fed document nothing was put down to yet may have no entry.
+  const DocumentSeen none{};
+  const DocumentSeen& d = document < seen.size() ? seen[document] : none;
+  text += "; document " + number + " fed, showed ";
+  if (d.order.empty()) {
+    text += "nothing";
+  } else {
+    text += d.order;
+    if (d.count[QV6_EVENT_MICR] == 0) text += ", no code line";
+    if (d.count[QV6_EVENT_FRONT_IMAGE] == 0) text += ", no front image";
+    if (d.count[QV6_EVENT_REAR_IMAGE] == 0) text += ", no rear image";
+  }
+  if (d.status != 0) text += ", status " + Hex(d.status) + ", errors " + Hex(d.errors);
+  if (d.disconnected) text += ", the link went before it was whole";
+  return text;
+}
+
+// The same for a program with events, which may also have events it has not come to and late enables
+// outstanding. The notes are counted without the program's lock: the event thread may ask for that lock
+// while it holds the notes'.
+std::string StallFailure(HostState& h, Lock& lock) {
+  const size_t unheard = Unlocked(lock, [] { return NotesWaiting(); });
+  std::string text = StallFailure(*h.scanner, h.options, h.seen, h.inHand, h.connected, h.configured);
+  text += h.lastEventNumber < 0 ? "; no event yet" : "; last event " + std::to_string(h.lastEventNumber);
+  if (h.enablers > 0) text += "; late enables outstanding: " + std::to_string(h.enablers);
+  if (unheard > 0) text += "; events raised but not handled: " + std::to_string(unheard);
+  return text;
 }
 
 // The program is done with the document in hand: it asks for the next one its own way.
@@ -263,6 +326,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(h.options.slowCallbackMs));
   Lock lock(h.mutex);
   ++h.events;
+  h.lastEventNumber = event;
   h.lastEvent = std::chrono::steady_clock::now();
   h.changed.notify_all();
   if (event == QV6_EVENT_CONNECTED || event == QV6_EVENT_DISCONNECTED) {
@@ -587,8 +651,9 @@
   };
   while (!done && run.failures.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      run.failures.push_back("nothing happened for " + std::to_string(options.stallLimit.count()) +
-                             " ms while the program waited for document " + std::to_string(inHand));
+      run.failures.push_back(StallFailure(scanner, options, seen, inHand, connected, configured) +
+                             (enabled ? "; enabled" : "; not enabled") + ", status word last read " +
+                             Hex(lastStatus));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -841,8 +906,7 @@
                        (h.connected && !h.configured) || h.events != events;
               }) &&
           std::chrono::steady_clock::now() >= deadline) {
-        h.failures.push_back("nothing happened for " + std::to_string(options.stallLimit.count()) +
-                             " ms while the program waited for document " + std::to_string(h.inHand));
+        h.failures.push_back(StallFailure(h, lock));
       }
     }
   }
